The download step tests never cover a load that can open without a server. Add coverage for each of the four steps with WhenNoServer::GoOn when both servers answer with an error, so that a regression that ends the program there is caught.

Each download step takes a WhenNoServer argument that decides what happens once neither server has delivered. The comment on StepRow::run says that ends() always passes WhenNoServer::EndProgram, so the table-driven cases only exercise the variant that stops the program. A load that still has the lists of an earlier one relies on the other value: the step should show the same box, write the same log lines and then return -1, which is StatusFailedGoOn. If a step ignored GoOn and ended the program anyway, these tests would not notice.

I call step.run directly with WhenNoServer::GoOn rather than giving ends() another parameter. That helper expects 0 from a step that returns and reports whether the program ended, whereas here the return value itself is what matters. The existing steps() rows already hold the names, paths and log texts, so one loop covers all four steps. The StepRow comment also has to mention the new caller, so that it tells the reader where both values are used.

Take DownloadSRList with a primary that answers 404 and a secondary that answers 503. With EndProgram, the step throws ProgramEnded under the recording toolkit. With GoOn, the new case expects -1, recorder.ended still false, and one box whose text is the step's name, the usual sentence and both failures, the 404 before the 503. The log must hold the start mark, the start text, the failure text and the abnormal end mark with those same two failures. The box and log checks matter because a step that returned -1 silently would leave the player without an explanation.

I leave the status line out of this case, because the documented promise for going on names the box, the log lines and the return value, but not that text. A ProgramEnded that escapes step.run needs no extra handling, since googletest reports an uncaught exception as a failure. Each pass empties Debug.txt and uses its own recorder and fetcher, so one step's results cannot leak into the next.

@@ -20,7 +20,7 @@
 // writes, and its texts for start, fetching, success and failure.
 struct StepRow {
   // The last parameter chooses what a step does when no server delivers; ends() always passes
-  // WhenNoServer::EndProgram.
+  // WhenNoServer::EndProgram, and the test of a step that goes on passes WhenNoServer::GoOn itself.
   ProcStatus (*run)(const DebugLog&, const ServerPaths&, HttpFetch&, WhenNoServer);
   std::string name;
   std::string serverPath;  // below "/nk/" on both servers, for version 12
@@ -222,6 +222,29 @@
   }
 }
 
+TEST_F(DownloadStepsTest, WhenBothServersFailAStepAskedToGoOnReportsAndReturns) {
+  for (const StepRow& step : steps()) {
+    SCOPED_TRACE(step.name);
+    primary.fail(step.serverPath, 404);
+    secondary.fail(step.serverPath, 503);
+    test::writeBytes("Debug.txt", "");
+    test::RecordingToolkit recorder;
+    ScopedToolkit scoped(recorder);
+
+    HttpFetch fetch(options);
+    EXPECT_EQ(step.run(log, paths, fetch, WhenNoServer::GoOn), StatusFailedGoOn);
+    EXPECT_FALSE(recorder.ended);
+    // The player and the log are told the same as when the program ends.
+    const std::string bothErrors = primary.url(step.serverPath) +
+                                       " の受信に失敗しました（HTTP ステータス 404）／" +
+                                       secondary.url(step.serverPath) + " の受信に失敗しました（HTTP ステータス 503）";
+    EXPECT_EQ(test::logMessages(), (Strings{"関数 " + step.name + " 開始", step.startLog, step.failureLog,
+                                            "関数 " + step.name + " 異常終了:" + bothErrors}));
+    ASSERT_EQ(recorder.boxes.size(), 1u);
+    EXPECT_EQ(recorder.boxes[0].text, step.name + "で異常が発生しました。\r\n" + bothErrors);
+  }
+}
+
 TEST_F(DownloadStepsTest, AStalledPrimaryAndAnUnreachableSecondaryEndTheProgram) {
   // The primary sends 100 of its 3000 bytes and then stalls for 10 s, longer than either timeout
   // in options. The secondary URL points at a closed port.
